Several circle command tests would pass with the wrong figure on the drawing. The ellipse test types 0.5, which is already the starting ratio, so a typed ratio that is ignored goes unnoticed. The typed-radius test never checks where the first circle lies or which circle Esc leaves, and the line command's circle is only counted. The tests should pin down the centre, size and shape of those figures, the refusal shown for each bad ratio, slanted diameters, and that a circle or ellipse taken back keeps its first point for the next click.

The most serious weakness is in the ellipse test. It types 0.5 as the ratio and then expects a flatness of 0.5 on the ellipse it places. The remembered ratio in TShapeToolState also starts at 0.5, and the fixture resets that state before each test. The flatness check therefore cannot tell a typed ratio that is taken from one that is dropped.

Suppose the ratio step lost its typed value and simply moved on to the centre prompt. Under the present lines the ellipse would come out with flatness 0.5 from the default, and the test would pass. With 0.25 typed instead, the same fault would still give 0.5 while the test expects 0.25, so it would fail. Nothing else in the scenario needs to change for this, because the major radius of 10 comes from the mouse and not from the ratio.

I also assert that the remembered ratio differs from 0.25 before the value is typed and equals 0.25 afterwards. The first assertion protects the test itself: if somebody later makes 0.25 the default, it fails at once, and the flatness check does not quietly go blind again. I compare these as Extended without a tolerance, since 0.25 has an exact binary representation.

The loop over bad ratios has a smaller gap of the same sort. It tries 1.0 and 1.5, but the message text is checked once after the loop, against the last message only. If 1.0 brought up some other text and 1.5 the right one, the test would still pass. I build the expected list inside the loop and compare the whole list after each value: one refusal after 1.0 and two after 1.5. That covers the old check of the last message and ties each refusal to its own input.

I considered adding 0 and a negative ratio to the loop, because the message says the ratio must lie strictly between 0 and 1. Whether those values reach the ratio step, or are turned away earlier by the number field, still has to be checked, so I leave the loop at the two values it already has.

The typed-radius test places circles at (20, 20) and (40, 20), then checks the count and the newest one. A first circle at the wrong place would go unseen. The Esc that follows has the same problem: it expects one circle to remain but not which one. If Esc removed the circle at (20, 20) and left the one at (40, 20), the count would still be 1. The new lines check the first circle right after its click, and after Esc they expect the survivor at (20, 20) with radius 5.

In that test I also pin the state that makes the placement a fixed-radius one. Bit 0x01 of InputOptionFlags should be set once 500 is entered, and CircleRadius should hold 500. The bit should still be set after the first Esc, because the test's own comment says that only the second Esc ends the placement.

The line command's circle is the thinnest case. The test clicks (10, 10) twice, then (13, 14), and expects one arc. A circle about the wrong point, or of the wrong size, satisfies that. The second click on the start point is what asks for a circle about it, so the centre must be (10, 10) and the radius the length of (3, 4), which is 5. I also expect no line on the drawing, since the double click starts a circle and not a line.

Two behaviours deserve tests of their own. Taking a figure back is supposed to resume its position step, and this only helps the user if the first point survives. For the circle, I click (10, 10) and (13, 14), take the result back with Send(0), and click (16, 18). One click must then give a circle about (10, 10) with radius 10. If the centre had been forgotten, that click would only set a new centre and the count would stay 0.

The ellipse gets the matching case. With ratio 0.25 and centre (20, 20), a click at (20, 30) gives major radius 10. After Esc, a click at (40, 20) must give major radius 20 with the same centre and flatness. I keep this apart from the existing ellipse test, which goes on from Esc to the typed tilt and would become hard to follow with another placement in the middle.

The second new case about circles is a diameter that slants. A horizontal diameter leaves Y untouched, so an error in the Y half of the midpoint cannot show there. From (10, 10) to (16, 18) the centre must be (13, 14) and the radius 5. After a take-back, the same first point with (4, 2) runs the other way and must give (7, 6) and again 5, which also catches a sign mistake.

For the direction of an ellipse I check the sine of Tilt rather than the angle itself. An axis at 90 degrees and one at 270 degrees describe the same ellipse, and I do not want the test to insist on one of them. For the click straight above the centre the absolute sine must be 1, and for the click level with the centre it must be 0, both within 1e-5.

Most of these checks ask the same questions, so one helper in the test class, ExpectNewest, takes the centre, major radius and flatness and also requires a closed outline. The ellipse test's separate flatness line moves into it. It compares coordinates with EXPECT_FLOAT_EQ, because a midpoint or a distance may carry a rounding error in its last digit. The exact position check on the circle at (40, 20) stays as it is. The helper takes a short step name through SCOPED_TRACE, since a failure inside a shared function otherwise does not say which placement was wrong.

The helper asserts that at least one arc exists before it reads the newest one, because NewestArc dereferences the first item of the list. That assertion only leaves the helper and not the calling test, so where the next statement reads the arc directly, a missing figure could still crash the test. In the ellipse test the ASSERT_EQ on the count comes first, and in the new ellipse case I use ASSERT_EQ for the second count for the same reason.

@@ -13,6 +13,19 @@
 class CmdCircleTest : public ShapeCommandTest {
  protected:
   CmdCircleTest() : ShapeCommandTest(TCmdCircle::Category) {}
+
+  // The newest figure is closed and has this centre, major radius and
+  // flatness (1 for a circle); When names the step in a failure.
+  void ExpectNewest(const char* When, TFPoint Centre, float Radius, float Flatness = 1) {
+    SCOPED_TRACE(When);
+    ASSERT_GE(Arcs(), 1);
+    const TMvkArc& Arc = NewestArc();
+    EXPECT_FLOAT_EQ(Arc.GetPos().X, Centre.X);
+    EXPECT_FLOAT_EQ(Arc.GetPos().Y, Centre.Y);
+    EXPECT_FLOAT_EQ(Arc.GetRadius(), Radius);
+    EXPECT_FLOAT_EQ(Arc.Flatness, Flatness);
+    EXPECT_FALSE(Arc.IsOpenArc());
+  }
 };
 
 TEST_F(CmdCircleTest, CentreThenRadiusAndEscTakesOnlyThatCircleBack) {
@@ -39,6 +52,33 @@
   EXPECT_EQ(Lines(), 1);
   EXPECT_EQ(H.Undos, 1);
   EXPECT_EQ(Prompt(), kTopPrompt);
+}
+
+TEST_F(CmdCircleTest, ACircleTakenBackKeepsItsCentreForTheNextRadius) {
+  ClickAt(10, 10);
+  ClickAt(13, 14);
+  ExpectNewest("first radius", {10, 10}, 5);
+  Send(0);
+  ASSERT_EQ(Arcs(), 0);
+  // The centre is not asked for again: one click makes the circle.
+  ClickAt(16, 18);
+  EXPECT_EQ(Arcs(), 1);
+  ExpectNewest("second radius", {10, 10}, 10);
+  EXPECT_EQ(Prompt(), kTopPrompt);
+}
+
+TEST_F(CmdCircleTest, ASlantedDiameterRunsFromTheFirstPointToTheSecond) {
+  ClickAt(10, 10);
+  Item(4);
+  ClickAt(16, 18);
+  EXPECT_EQ(Arcs(), 1);
+  ExpectNewest("up to the right", {13, 14}, 5);
+  // Taken back, the same first point serves a diameter the other way.
+  Send(0);
+  ASSERT_EQ(Arcs(), 0);
+  ClickAt(4, 2);
+  EXPECT_EQ(Arcs(), 1);
+  ExpectNewest("down to the left", {7, 6}, 5);
 }
 
 TEST_F(CmdCircleTest, DiameterFormAndTheSamePointRefused) {
@@ -64,7 +104,10 @@
   EXPECT_TRUE(State.KeyPreview);
   EXPECT_EQ(Prompt(), kPositionPrompt);
   EXPECT_EQ(H.Messages[0], QStringLiteral("半径 =500.000"));
-  ClickAt(20, 20);
+  EXPECT_EQ(State.InputOptionFlags & 0x01, 0x01);
+  EXPECT_FLOAT_EQ(static_cast<float>(ShapeToolState().CircleRadius), 500);
+  ClickAt(20, 20);
+  ExpectNewest("first placement", {20, 20}, 5);
   ClickAt(40, 20);
   ASSERT_EQ(Arcs(), 2);
   EXPECT_FLOAT_EQ(NewestArc().GetRadius(), 5);
@@ -73,6 +116,8 @@
   MoveTo(50, 30);
   Esc();
   EXPECT_EQ(Arcs(), 1);
+  ExpectNewest("left by the first Esc", {20, 20}, 5);
+  EXPECT_EQ(State.InputOptionFlags & 0x01, 0x01);
   EXPECT_EQ(Prompt(), kPositionPrompt);
   Esc();
   EXPECT_EQ(Arcs(), 1);
@@ -83,13 +128,19 @@
 
 TEST_F(CmdCircleTest, EllipseRatioOutsideZeroToOneIsRefused) {
   Item(4);
+  QStringList Refusals;
   for (const Extended Bad : {1.0L, 1.5L}) {
     Ui.AnswerMessage(mvk::mrOk);
     Enter(Bad);
     EXPECT_EQ(MenuP.MenuLevel, 4);
+    // Each bad ratio brings the refusal once.
+    Refusals << QStringLiteral("楕円比率は０＜比率＜１の間でなければなりません。");
+    EXPECT_EQ(Ui.Messages(), Refusals);
   }
-  EXPECT_EQ(Ui.Messages().back(), QStringLiteral("楕円比率は０＜比率＜１の間でなければなりません。"));
-  Enter(0.5L);
+  // A ratio other than the remembered one, so that only the typed one passes.
+  ASSERT_NE(ShapeToolState().EllipseRatio, 0.25L);
+  Enter(0.25L);
+  EXPECT_EQ(ShapeToolState().EllipseRatio, 0.25L);
   EXPECT_EQ(Prompt(), QStringLiteral("◆楕円の中心点ﾏｳｽ指示◆ 任意(L) / 読取(R)"));
   ClickAt(20, 20);
   EXPECT_EQ(Prompt(), QStringLiteral("◆楕円位置指示◆ 任意(L) / 読取(R)"));
@@ -99,7 +150,9 @@
   ClickAt(20, 30);
   ASSERT_EQ(Arcs(), 1);
   EXPECT_FLOAT_EQ(NewestArc().Radius, 10);
-  EXPECT_FLOAT_EQ(NewestArc().Flatness, 0.5f);
+  ExpectNewest("ellipse of the typed ratio", {20, 20}, 10, 0.25f);
+  // The major axis stands upright, through the point clicked above the centre.
+  EXPECT_NEAR(std::abs(std::sin(NewestArc().Tilt)), 1, 1e-5);
   EXPECT_EQ(H.Labels.back(), QStringLiteral("楕円作成"));
   // Esc takes it back and resumes its position step.
   Esc();
@@ -112,6 +165,23 @@
   EXPECT_EQ(State.InputOptionFlags & 0x02, 0x02);
 }
 
+TEST_F(CmdCircleTest, AnEllipseTakenBackKeepsItsCentreAndRatioForTheNext) {
+  Item(4);
+  Enter(0.25L);
+  ClickAt(20, 20);
+  MoveTo(20, 30);
+  ClickAt(20, 30);
+  ExpectNewest("first ellipse", {20, 20}, 10, 0.25f);
+  Esc();
+  ASSERT_EQ(Arcs(), 0);
+  MoveTo(40, 20);
+  ClickAt(40, 20);
+  ASSERT_EQ(Arcs(), 1);
+  ExpectNewest("second ellipse", {20, 20}, 20, 0.25f);
+  // The major axis now lies level, through the new point.
+  EXPECT_NEAR(std::sin(NewestArc().Tilt), 0, 1e-5);
+}
+
 TEST_F(CmdCircleTest, TheLineCommandsCirclePlacementReturnsToTheLineCommand) {
   Choose(TCmdLine::Category);
   ClickAt(10, 10);
@@ -119,6 +189,8 @@
   ASSERT_EQ(State.InterruptMode, TCmdCircle::Category);
   ClickAt(13, 14);
   EXPECT_EQ(Arcs(), 1);
+  ExpectNewest("placed for the line command", {10, 10}, 5);
+  EXPECT_EQ(Lines(), 0);
   EXPECT_EQ(State.InterruptMode, -1);
   EXPECT_EQ(State.LineModeState, 0);
   EXPECT_EQ(Prompt(), QStringLiteral("◆始点指示◆ 任意(L) / 読取(R)"));
